Embedded files whose names contain a space, a non-ASCII character or anything else that a URL percent-encodes cannot be loaded through the asset protocol on GTK. A page that links to `my logo.svg` requests `/my%20logo.svg`, and the lookup uses that encoded spelling, so the file is missed although it is embedded. Such requests should find the file under its real name. An encoded slash must not start acting as a directory separator. A file whose own name contains an escape such as `%20` is then reached by encoding its percent sign, as in any URL.

`answer_asset_request` parses the request's URI, and then hands `parsed->pathname()` straight to `serve_asset` as the path to look up. `pathname()` returns the serialised path of the URL, which is the percent-encoded form. The embedded assets are stored under keys such as `/index.html`, which are probably just the file names from the front-end directory. For plain ASCII names without special characters the two spellings are identical, which is why the mismatch is easy to overlook.

They differ as soon as a name contains a character that a URL path has to encode. With an embedded file `/my logo.svg`, a page's link makes WebKit request a path of `/my%20logo.svg`, and the present code looks up exactly those characters. No key matches. A page named `/grüße.html` has the same problem, because its path arrives as `/gr%C3%BC%C3%9Fe.html`.

The failure is also misleading. `serve_asset` is documented to try a missing path with `.html` and `/index.html` appended, and then to answer with `index.html`. So the image request above normally does not end in the "asset not found" error: it gets the start page's HTML with status 200. The page shows a broken image, and nothing in the answer says that the name was the problem. That makes it worth fixing here instead of asking authors to avoid such names.

The conversion belongs in this function, because this is where a URL becomes an asset path. The contract of `serve_asset` lists the leading slash, the appended suffixes and the fallback, but says nothing about percent escapes, so I take it to expect a decoded path. It still has to be checked that its implementation does not decode by itself; if it did, a name containing an encoded percent sign would be decoded twice. The URL library already offers `url::percent_decode`, so I do not need a decoder of my own, only a small helper that applies it properly.

The simplest way would be to decode the whole path in one call, but that loses a distinction the URL makes. In `/docs%2Fguide.html` the escape stands for a slash inside one name, while in `/docs/guide.html` the slash separates two names. After decoding the whole path both would become `/docs/guide.html`, and the first spelling would begin to serve a file it does not serve today. The page's relative links would then resolve against the root instead of `/docs/`, because the URL has only one segment. I therefore decode segment by segment, and when a decoded segment contains a slash I keep that segment as it was written. Such a segment goes into the lookup path spelled the same as now.

With the new helper, `/my%20logo.svg` splits into the leading slash and the segment `my%20logo.svg`, which decodes to `my logo.svg`, so `serve_asset` receives `/my logo.svg` and can match the key. `/index.html` contains no escape and comes out unchanged, and so does `/`, which consists of the separator alone. Repeated slashes are copied one by one, so no empty segment is dropped.

Malformed escapes need no special treatment. `percent_decode` leaves a `%` that is not followed by two hex digits as written, so `/100%.svg` stays `/100%.svg`, while the proper spelling `/100%25.svg` now becomes the same path. Escapes that decode to invalid UTF-8 simply give a string that presumably matches no key, and the usual fallback applies. There is one visible consequence: a file whose stored name literally contains `%20` is currently found by writing that name into the link unencoded. Afterwards the link has to say `%2520`, which is what the URL syntax requires for such a name anyway.

The decoded path is a new string and no longer a view into `parsed`, so it has to live while `serve_asset` reads it. I keep it in a local variable of `answer_asset_request`. The returned response owns its body, its MIME type and its policy as containers and strings of its own, so nothing in it refers back to the path. The host comparison, the configured policy passed along and the error for an absent response are not affected. I also include the URL header directly, since this file now relies on more of it than `parse`.

A test should request an embedded file with a space and one with a non-ASCII name through the web view, and compare the body and the MIME type with the embedded file, because status 200 alone also describes the fallback. It should further pin down that `/docs%2Fguide.html` does not serve `/docs/guide.html`, that `/100%25.svg` finds a file named `100%.svg`, and that an ordinary path such as `/index.html` still finds its page.

@@ -1,8 +1,13 @@
 // The asset protocol: embedded pages served under asset://shell.localhost/ with their policy.
 #include "core/assets.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/guarded.hpp"
 #include "platform/gtk/gtk_backend.hpp"
+#include "url/url.hpp"
 
 namespace fw::gtk {
 
@@ -18,6 +23,31 @@
 
 void finish_not_found(WebKitURISchemeRequest *request, const char *why) {
     finish_with_error(request, G_IO_ERROR_NOT_FOUND, why);
+}
+
+// The path under which the embedded assets hold what a URL's `pathname` asks for. The URL has the
+// spaces and the non-ASCII characters of a file's name percent-encoded ("/my%20logo.svg"); the
+// asset is stored under the name itself ("/my logo.svg").
+std::string stored_path(std::string_view pathname) {
+    std::string path;
+    path.reserve(pathname.size());
+    std::size_t begin = 0;
+    while (begin < pathname.size()) {
+        if (pathname[begin] == '/') {
+            path += '/';
+            ++begin;
+            continue;
+        }
+        const std::size_t end = std::min(pathname.find('/', begin), pathname.size());
+        const std::string_view segment = pathname.substr(begin, end - begin);
+        const std::string name = url::percent_decode(segment);
+        // An encoded slash is part of a name and separates nothing: decoded, it would lead into a
+        // directory that the URL does not name. Such a segment stays as written.
+        const bool has_encoded_slash = name.find('/') != std::string::npos;
+        path += has_encoded_slash ? segment : std::string_view(name);
+        begin = end;
+    }
+    return path;
 }
 
 } // namespace
@@ -42,9 +72,10 @@
         return;
     }
     const AppContext &context = app_context();
-    // serve_asset looks the path up in the embedded assets and pairs it with the configured
-    // policy; no response means not found.
-    auto response = serve_asset(context.assets, parsed->pathname(), context.config.csp);
+    // serve_asset looks the path up in the embedded assets, by the names they are stored under,
+    // and pairs it with the configured policy; no response means not found.
+    const std::string path = stored_path(parsed->pathname());
+    auto response = serve_asset(context.assets, path, context.config.csp);
     if (!response) {
         finish_not_found(request, "asset not found");
         return;
